Several commands of the room's function bar fail without telling the user. Sound settings does nothing when the volume control program is missing or its path cannot be converted. Video effects does nothing when the player plug-in is not loaded. A recording source switch that the mixer refuses is not only silent: m_nChosenSource names the new source although the mixer still uses the old one. In these cases the room's text chat should show a short system line saying what failed, without a modal box, and m_nChosenSource should change only after a successful switch.

The function bar has three handlers that depend on something outside the program, and they drop the failure. OnSoundSettings returns when the program is not found or when its path does not convert to GBK, and its comment even says that the click then does nothing. OnEffects calls InvokeFromFidPlugin only if FindPluginByClass gives a plug-in and has no other branch. OnRecordSource returns when mixerOpen fails, and further down it ignores the result of WriteValues. In all of these cases the user sees a button or command that appears dead.

OnRecordSource has a second, worse problem. It assigns m_nChosenSource as soon as the recording control is found and the index is in range, before the values are read or written. If ReadValues or WriteValues then fails, the member claims a source that the mixer never took. The header describes these members as what the last look at the recording line found, so the assignment belongs after the point where the mixer has confirmed the choice.

For the message I want the room's text pane, not a MessageBox. A missing plug-in or a refused mixer write needs no answer from the user, and a modal box would hold up a handler that may be run by a command from elsewhere. The compact bar already has the right route: AddRoomSystemLine looks up the room, asks for GetTextChatPane and calls AddSystemLine with TRUE, which forces the line. That method belongs to CRoomMiniAdjust, so I put the same steps in a file-local function, AddLineToRoom, which takes the bar and finds the room through RoomBehind. AddRoomSystemLine then calls it, so both bars share one path and the virtual method keeps its signature and behaviour.

For the sound settings I separate the two causes, because the remedy differs. A program that is not on the search path can be installed, so that line includes the name from kVolumeControl and asks the user to install it. A path that cannot be converted to GBK is a different matter, and telling the user to install the program would be wrong there. The ShellExecute call itself stays as it is, and so does its independence from the room: with no room the program still starts, and only the failure line is lost.

In the mixer code a local flag, chosen, holds the outcome. It starts false, takes the result of ReadValues, and takes the result of WriteValues when the source is not yet set. A source that is already set needs no write and counts as a success, so choosing the current source again reports nothing. After mixerClose, either m_nChosenSource becomes index or the line appears. The control's id, type and item count are still stored as soon as the control is found and the index is in range, since they describe the control and not the choice.

Take a MUX whose values are 1, 0, 0, with m_nChosenSource at 0, and a request for index 2. Under the present lines a refused write leaves the mixer at 1, 0, 0 but m_nChosenSource at 2, and nobody is told. Under the new lines m_nChosenSource stays 0 and the pane shows 切换录音来源失败. When the write succeeds, both versions send 0, 0, 1 and end with m_nChosenSource at 2, with no line added.

There is one more way to reach the failure branch. The control is looked up again on each request, so it may be gone or may have fewer items than before. Today that case skips the whole block in silence; with chosen still false it now gives the same line as a refused write. A room without a text pane drops the line, as the compact bar does already.

A test can use FakeMixer, which has failOpen, failReads and failWrites. Each should leave m_nChosenSource at its earlier value once the bar has been created with a working mixer, and a later successful request should still move it. For the other two buttons, a room with a text pane should get one line when PATH holds no volume control, and one when the host finds no player plug-in. A successful click should add none.

@@ -92,6 +92,15 @@
   return parent ? RoomWindowFromHandle(parent->GetSafeHwnd()) : nullptr;
 }
 
+constexpr const char* kSourceFailed = "切换录音来源失败";
+
+// A forced system line in the text chat of the room behind `bar`. Without a room or a text pane
+// the line is dropped.
+void AddLineToRoom(const CWnd* bar, const CString& text) {
+  IRoomWindow* room = RoomBehind(bar);
+  if (CTextChatDlg* pane = room ? room->GetTextChatPane() : nullptr) pane->AddSystemLine(text, TRUE);
+}
+
 // The first control of `type` on the line `lineId`; false when it has none.
 bool LineControl(HMIXER mixer, DWORD lineId, DWORD type, MIXERCONTROL& control) {
   MIXERLINECONTROLS lc;
@@ -265,9 +274,18 @@
 
 void CRoomAdjust::OnSoundSettings() {
   // The shell takes a file, not a name to search for.
+  const std::string found = ProgramOnPath(kVolumeControl);
+  if (found.empty()) {
+    CString text;
+    text.Format("没有找到声音设置程序%s，请先安装!", kVolumeControl);
+    AddLineToRoom(this, text);
+    return;
+  }
   std::string program;
-  // Without the program, or when its path cannot be converted to GBK, the click does nothing.
-  if (!plat::Utf8ToGbk(ProgramOnPath(kVolumeControl), program) || program.empty()) return;
+  if (!plat::Utf8ToGbk(found, program) || program.empty()) {
+    AddLineToRoom(this, "声音设置程序的路径无法识别");
+    return;
+  }
   ShellExecute(GetSafeHwnd(), "open", program.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
@@ -275,8 +293,12 @@
   IRoomWindow* room = Room();
   IMBase* host = IMBase::GetIMInstance();
   if (!room || !host) return;
-  if (HostAddin* player = host->FindPluginByClass(kPlayerPluginClass))
-    player->InvokeFromFidPlugin(GetSafeHwnd(), room->GetRoomId());
+  HostAddin* player = host->FindPluginByClass(kPlayerPluginClass);
+  if (!player) {
+    AddLineToRoom(this, "视频特效插件未加载");
+    return;
+  }
+  player->InvokeFromFidPlugin(GetSafeHwnd(), room->GetRoomId());
 }
 
 void CRoomAdjust::ReadRecordingLine() {
@@ -303,7 +325,10 @@
 void CRoomAdjust::OnRecordSource(int index) {
   if (index < 0 || static_cast<DWORD>(index) >= m_nSourceItems) return;
   HMIXER mixer = nullptr;
-  if (mixerOpen(&mixer, 0, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) return;
+  if (mixerOpen(&mixer, 0, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
+    AddLineToRoom(this, kSourceFailed);
+    return;
+  }
   // Recording from the microphone must not play it through the speakers too.
   MIXERCONTROL mute;
   if (SpeakerMicMute(mixer, mute)) {
@@ -320,23 +345,30 @@
     }
   }
   MIXERCONTROL control;
+  bool chosen = false;
   // The control is looked up again, so the index is checked against its present count before it is
   // used on values.
   if (RecordingControl(mixer, control) && static_cast<DWORD>(index) < control.cMultipleItems) {
     m_dwSourceControl = control.dwControlID;
     m_dwSourceControlType = control.dwControlType;
     m_nSourceItems = control.cMultipleItems;
-    m_nChosenSource = index;
     std::vector<LONG> values;
-    if (ReadValues(mixer, control.dwControlID, control.cMultipleItems, values) && values[index] == 0) {
+    chosen = ReadValues(mixer, control.dwControlID, control.cMultipleItems, values);
+    if (chosen && values[index] == 0) {
       // A MUX allows one source, so the old one is cleared first: choosing 2 turns 1, 0, 0 into 0,
       // 0, 1. A MIXER keeps its other sources, giving 1, 0, 1.
       if (control.dwControlType == MIXERCONTROL_CONTROLTYPE_MUX) std::fill(values.begin(), values.end(), 0);
       values[static_cast<size_t>(index)] = 1;
-      WriteValues(mixer, control.dwControlID, control.cMultipleItems, values);
+      chosen = WriteValues(mixer, control.dwControlID, control.cMultipleItems, values);
     }
   }
   mixerClose(mixer);
+  // After a failure the member keeps naming the source chosen before.
+  if (chosen) {
+    m_nChosenSource = index;
+  } else {
+    AddLineToRoom(this, kSourceFailed);
+  }
 }
 
 // ---------------------------------------------------------------- compact bar
@@ -505,9 +537,7 @@
 }
 
 void CRoomMiniAdjust::AddRoomSystemLine(const CString& text) {
-  IRoomWindow* room = Room();
-  // Without a room or a text pane the line is dropped.
-  if (CTextChatDlg* pane = room ? room->GetTextChatPane() : nullptr) pane->AddSystemLine(text, TRUE);
+  AddLineToRoom(this, text);
 }
 
 }  // namespace IMPTPChat
